The mouse relay bench names "no drift" as a target, but its output has no figure for it. A relay whose period is slightly too long still lands inside 58 to 59 datagrams per second and looks fine. Report how far the arrivals move away from the relay's 17 ms schedule during a run, without letting one late datagram distort that figure, so that a slow slip becomes noticeable.

The opening comment sets the pace target as 58 to 59 datagrams per second with no drift. The summary line prints the datagram count, the rate, and the median, p99 and maximum interval. None of these measures drift. The rate window is about 1.7 % wide, and an interval says nothing about whether small errors cancel out or add up. The relay is meant to send against a fixed schedule of `MouseRelay::kPeriod`, which is 17 ms, so the natural check is to hold the arrivals against that same schedule.

Take 292 datagrams that arrive exactly 17.1 ms apart. Today the bench shows 58.48 per second, which is inside the target, and a median interval of 17.10 ms, which is easy to overlook. Measured against the schedule, datagram 36 is 3.6 ms late and datagram 255 is 25.5 ms late, counting from 0. Those two are the medians of the first and last quarters, so the new line gives a drift of +21.90 ms. With arrivals exactly 17 ms apart the drift is 0.

The simplest figure would be the last arrival minus its due time, counted from the first arrival. I reject it because it rests on two single datagrams: if the first one is delayed by 3 ms, every later offset shifts by 3 ms. Instead I take the median offset of the first quarter and subtract it from the median offset of the last quarter. A delay in the starting arrival is in both medians and cancels out, and one late datagram elsewhere hardly moves a median. I read the period from `MouseRelay::kPeriod` rather than writing 17 again, so the bench follows the relay if the period changes.

The medians can hide a slip that happens close to the end of the run, because most of the last quarter then still lies before it. For that reason I also print the spread between the earliest and the latest offset, which a late starting arrival does widen. A datagram that never arrives pushes the later ones back by one period, so it looks the same as a skipped send. The comment should say so, since the arrival times alone cannot separate the two cases. Very short series need care as well: the quarter must hold at least one arrival, so two arrivals give one offset on each side.

The existing summary lines keep their text and order, and the drift gets its own line after the pace line. The opening comment has to list drift as a separate figure, because it currently sits inside the rate target. I do not make the exit code depend on the result, since scheduling on a busy machine can move the offsets. A check should pin the two even series above, plus an even series with one late datagram, where the drift stays at 0 and only the spread grows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The mouse relay's pace, cost and delay on loopback, with a stand-in capture whose movements
-// the bench makes at random moments: datagrams per second (target 58 to 59, no drift), the
+// the bench makes at random moments: datagrams per second (target 58 to 59), the drift of the
+// arrivals against the relay's schedule of one datagram per period (target 0 ms), the
 // process's CPU time while relaying (target under 1 % of one core; the receiver is counted too),
 // and the delay from a movement to the first datagram that carries it (target under 20 ms).
 // Usage: mouse_relay_bench [seconds]
@@ -147,6 +148,33 @@
         "p99 %.2f ms, max %.2f ms\n",
         wall, arrivals.size(), static_cast<double>(arrivals.size() - 1) / span, gaps[gaps.size() / 2],
         gaps[gaps.size() * 99 / 100], gaps.back());
+
+    // The offset of an arrival is its distance from a schedule that begins at the first arrival and
+    // adds one period per datagram; positive is late. A datagram that never arrives makes all later
+    // ones a period late, just as a skipped send does.
+    const std::chrono::duration<double, std::milli> period = mouse::MouseRelay::kPeriod;
+    std::vector<double> offsetsMs;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const std::chrono::duration<double, std::milli> elapsed = arrivals[i] - arrivals.front();
+        offsetsMs.push_back((elapsed - static_cast<double>(i) * period).count());
+    }
+    const auto medianOffset = [&offsetsMs](std::size_t from, std::size_t count) {
+        const double* first = offsetsMs.data() + from;
+        std::vector<double> part(first, first + count);
+        std::sort(part.begin(), part.end());
+        return part[part.size() / 2];
+    };
+    // Drift compares the medians of the first and the last quarter, so neither a late first arrival
+    // nor any other single late one decides it: 292 arrivals 17.1 ms apart give +21.90 ms.
+    const std::size_t quarter = std::max<std::size_t>(1, arrivals.size() / 4);
+    const double drift = medianOffset(arrivals.size() - quarter, quarter) - medianOffset(0, quarter);
+    // The spread also shows a slip too near the end of the run to move the last median.
+    const auto [earliest, latest] = std::minmax_element(offsetsMs.begin(), offsetsMs.end());
+    std::printf(
+        "drift against the %.0f ms schedule: %+.2f ms from the first quarter to the last (target 0 ms), "
+        "offsets spread over %.2f ms\n",
+        period.count(), drift, *latest - *earliest);
+
     std::printf("CPU while relaying: %.3f %% of one core (target < 1 %%, receiver and mover included)\n",
                 100.0 * cpu / wall);
     std::printf("movement to datagram: %zu moves, median %.2f ms, p99 %.2f ms, max %.2f ms (target < 20 ms)\n",
